Only one DevicePorts can be alive at a time today. When two overlap, for example in a tool attached to two device folders, letting either one go puts the null ports in place, and the survivor's services silently stop having any effect. The service and resource ports of the newest living DevicePorts should be in use, whichever order the objects go in, with the null ports back only after the last one. An attachment that fails with an exception halfway should also release its ports newest first, as normal destruction does. UI installers keep working as they are, and a single DevicePorts behaves as before.

Install gives a port to the platform and wraps it in a shared_ptr of type void whose deleter calls install(nullptr) and then deletes the port. That is right as long as one DevicePorts exists from start to finish. The deleter does not ask whether its own port is still the one in use, nor whether another port was in use before it. It always resets the service to the null port.

The class comment of DevicePorts promises the ports for as long as the object lives, and there is a constructor taking an explicit folder and module path for tests and tools. Nothing prevents such a program from holding two objects. Take a, attached to one folder, and then b, attached to another. After b is built, the clock service uses b's port. When b goes, its deleter calls platform::InstallClock(nullptr), so the null clock answers although a is alive and a.Attached() is still true. Nothing reports this, because null ports are meant to be silent.

The other order is just as bad. If a goes first, its deleter also calls install(nullptr), although the port in use is b's. This is what happens when a unique_ptr to a DevicePorts is assigned a freshly made one: the new object is built first, the old one is destroyed afterwards, and the old one strips the new one of its services.

The obvious small fix is to remember the previous port in the deleter and install it again. That handles strict nesting only. If a goes before b, b's deleter holds a pointer to a deleted port and installs it, which is worse than the null port. Comparing the current port with one's own before resetting handles the replacement case but never brings an older port back. Both orders have to work, so the file needs to know which ports of a service are still alive.

I therefore keep a list per port type, InstalledPorts<Port>, oldest first. Add appends the port and installs it. Remove finds the port by address, erases it and, if it was the last entry, installs the new last entry, or nullptr when the list is empty. With a and b alive the list is [a, b]. Letting b go leaves [a] and installs a's port. Letting a go first leaves [b] and calls no install function, so b's port stays in use, and b's later release empties the list and installs nullptr. With one object the list goes from one entry to none, and the platform receives exactly the calls it receives today. The signature of Install does not change, so the calls to it in Attach can stay as they are, including the resources one, which names platform::ResourcesPort explicitly and so gets the list for that type.

The lifetime of the list needs care. A plain function-local static could be destroyed before a DevicePorts owned by a static unique_ptr that was set up earlier and filled later, and the deleters would then touch a dead vector. I allocate the list once and never delete it. A static reference keeps it reachable, and it holds only pointers it does not own. In Add the push_back comes before install, so if the vector cannot grow, nothing has been installed and the unique_ptr still owns the port.

The second part concerns the order of release. The destructor pops ports_ from the back because later ports lean on earlier ones, and its comment says that a vector's own destructor promises no order. But if something in Attach throws, for instance a registered UI installer, the constructor fails and ~DevicePorts never runs. The owners gathered so far are then left to the vector's destructor, which is exactly the case the comment warns about. The null ports do come back today, but the order in which the ports are deleted is left to the library.

I move the popping loop into LetGoInReverse and let both paths use it. AttachRollback holds a reference to ports_ and releases the owners in its destructor unless complete has been set, which happens after the UI ports are in. It is created after SetProgram, before the first port is installed, so the early return without a device is not affected. A try block around the body of Attach would do the same, but it would indent all the installation lines and need a rethrow. The device outlives the rollback, because device_ is a member and is destroyed only after Attach has been left.

The UI ports remain outside the lists. uiInstaller hands back an opaque owner, and this code knows neither the port types behind it nor their install functions. What that owner puts back on release is decided where the installer is written, and it still has to be checked there before a program relies on two attachments with UI ports. I say so in the comment at the top, so that nobody reads the new guarantee too widely.

A test should build two DevicePorts on different folders and compare the address of platform::Clock() before and after each release, in both orders, and repeat this for platform::Resources(), whose type is spelled out. After the last release the address should equal the one seen before any attachment. For the failure path, a test can register an installer that throws while an older DevicePorts is alive, and check that the exception arrives and that the older object's clock is in use again. The release order itself is harder to observe from outside, so that part rests mostly on both paths sharing LetGoInReverse.

@@ -1,13 +1,17 @@
 /*
  * Attaches a process to its simulated device. Both constructors settle on a folder and a module
  * path and pass them to Attach, which opens the device and installs the ports on it one after
- * another, keeping an owner for each in ports_. The destructor lets them go in reverse. UI ports
- * come in through a registered installer, which has to be set before a DevicePorts is built to
- * have any effect on it.
+ * another, keeping an owner for each in ports_. The destructor lets them go in reverse, and so does
+ * an Attach that throws halfway. Several DevicePorts may live at once: the newest one's ports are
+ * in use, and an older one's come back when the newer ones are gone. UI ports come in through a
+ * registered installer, which has to be set before a DevicePorts is built to have any effect on
+ * it; what comes back when they go is up to the owner that the installer returns.
  */
 #include "device/core/device_ports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "device/core/device.h"
 #include "device/resources/module_resources.h"
@@ -19,16 +23,61 @@
 // Null until RegisterUiPorts is called; Attach then installs no UI ports.
 UiPortsInstaller uiInstaller = nullptr;
 
+// The ports of one type that are installed and not let go yet, oldest first. The newest is the one
+// in use.
+template <typename Port>
+class InstalledPorts {
+public:
+    // Never deleted: a DevicePorts in static storage may let its ports go after the statics made
+    // later than itself are gone.
+    static InstalledPorts& Instance() {
+        static InstalledPorts& instance = *new InstalledPorts;
+        return instance;
+    }
+
+    void Add(Port* port, void (*install)(Port*)) {
+        ports_.push_back(port);
+        install(port);
+    }
+
+    // Brings back the next older port, or the null port when there is none. A port that is not the
+    // newest only leaves the list.
+    void Remove(Port* port, void (*install)(Port*)) {
+        const bool inUse = ports_.back() == port;
+        ports_.erase(std::find(ports_.begin(), ports_.end(), port));
+        if (inUse) install(ports_.empty() ? nullptr : ports_.back());
+    }
+
+private:
+    std::vector<Port*> ports_;
+};
+
+// Popping from the back fixes the order, which a vector's own destructor does not promise.
+void LetGoInReverse(std::vector<std::shared_ptr<void>>& owners) {
+    // Later ports lean on earlier ones (the UI ports on the resources).
+    while (!owners.empty()) owners.pop_back();
+}
+
+// For an Attach left by an exception: the constructor fails then, and ~DevicePorts never runs.
+struct AttachRollback {
+    std::vector<std::shared_ptr<void>>& owners;
+    bool complete = false;
+    ~AttachRollback() {
+        if (!complete) LetGoInReverse(owners);
+    }
+};
+
 // Installs a port for as long as the returned owner lives; letting it go
-// puts the null port back before the port itself is deleted.
+// takes the port out of use before the port itself is deleted.
 template <typename Port>
 std::shared_ptr<void> Install(std::unique_ptr<Port> port, void (*install)(Port*)) {
-    install(port.get());
+    InstalledPorts<Port>::Instance().Add(port.get(), install);
     // Owners of type void let ports of different types share one list. The deleter therefore has
     // to cast back to the same Port the pointer was released as.
     return std::shared_ptr<void>(port.release(), [install](void* installed) {
-        install(nullptr);
-        delete static_cast<Port*>(installed);
+        Port* released = static_cast<Port*>(installed);
+        InstalledPorts<Port>::Instance().Remove(released, install);
+        delete released;
     });
 }
 
@@ -62,6 +111,7 @@
     // Set before the ports exist, so that rows they journal carry this program's name and not the
     // default one.
     device_->SetProgram(ToUtf8(modulePath));
+    AttachRollback rollback{ports_};
     ports_.push_back(Install(MakeSimulatedRegistry(*device_), platform::InstallRegistry));
     ports_.push_back(Install(MakeSimulatedProcesses(*device_, modulePath), platform::InstallProcesses));
     ports_.push_back(Install(MakeSimulatedMessageBoxes(*device_), platform::InstallMessageBoxes));
@@ -86,10 +136,7 @@
     // not fit the install function.
     ports_.push_back(Install<platform::ResourcesPort>(std::move(resources), platform::InstallResources));
     if (uiInstaller) ports_.push_back(uiInstaller(*device_, *resources_));
+    rollback.complete = true;
 }
 
-// Popping from the back fixes the order, which a vector's own destructor does not promise.
-DevicePorts::~DevicePorts() {
-    // Later ports lean on earlier ones (the UI ports on the resources).
-    while (!ports_.empty()) ports_.pop_back();
-}
+DevicePorts::~DevicePorts() { LetGoInReverse(ports_); }
